When a texture's stored sizes contradict each other, the message gives the numbers that disagree and leaves the user to work out why. Often one simple explanation fits: the complete image size covers fewer mip levels, the data holds another number of images, the length includes the padding, or the asset is cut short. Where such an explanation fits exactly, the message should also state it, after today's wording, so that damaged files are easier to diagnose. For a mip count of 0, the message should also give the texture's real range, not "1 to 1". Which textures are accepted must not change.

The size checks in `CheckLayout` and the short-data check in `ParseTexture` already refuse the right bodies, and their messages carry the relevant numbers. What they leave out is the step a person takes next: trying whether some other mip count, image count or length makes those numbers agree. The code holds everything needed for that attempt at the moment it composes the message, so it can do the arithmetic itself.

Take a 256 × 256 DXT5 texture whose mip flag is set and whose complete image size is 65536. The full chain has nine levels and takes 87408 bytes, so today the message says that 65536 bytes does not fit a texture with 9 mip levels (87408 bytes). It is correct, but it does not say that 65536 is exactly the largest level alone. With the change, the same text is followed by "The complete image size is that of 1 mip level.", which points straight at the mip flag.

The central helper is `LevelsTaking`. It builds the full chain with `MipChain` and looks for a level whose offset plus size equals a given byte count. Each level of a chain has at least one byte, so these end positions strictly increase and at most one count can match. It returns 0 when nothing matches, and also for a texture with a side of 0, whose chain is empty.

I always pass `true` for the chain's mip maps, whatever the header claims. The claimed count is one of the values in doubt, so limiting the search to it would hide the useful answer. A texture that claims a single level but stores a full chain has to be recognised just as well as the opposite case.

If no level count explains the complete image size, `ImageSizeHint` tries one more mistake: a writer that put the size of all images in the field that holds the size of one. This needs an `imageCount` above 1. With an image count of 0 the product is 0, and a complete image size of 0 would then match without explaining anything.

For the data length, `DataLengthHint` first tries whole images. If the DXT5 texture above has the right complete image size of 87408 but claims 2 images over 87408 bytes of data, the present text says that 2 images need 174816 bytes. The new text adds "The data holds exactly 1 image of that size." The count in that sentence cannot equal the header's count, because then the lengths would have agreed and there would be no message.

Next it checks whether the length includes the padding. A 3 × 3 RGB24 texture without mip maps needs 27 bytes, and one zero byte brings that to 28. A stored length of 28 therefore gets a sentence saying that 1 byte of padding is counted as image data. Using `PaddingFor` keeps the rule the same as the one the padding follows elsewhere. The last attempt divides the data by the image count and asks `LevelsTaking` whether each share is a whole number of levels.

Some very small textures fit two explanations. A 4 × 4 DXT1 texture has levels of 8 bytes each, so 16 bytes is both two levels and two single-level images. I let the first match win instead of listing every possibility, because a message with several competing guesses helps less. Each sentence about sizes stays true as arithmetic, and the original numbers still stand before it.

The mip count check needs one correction before a hint can follow it. `levels` is built with mip maps only when `h.mipCount > 1`, so for a count of 0 it holds a single level and the message says that a 256 × 256 texture has 1 to 1 mip levels. A sentence naming nine levels right after that would contradict it. `MipLevelCount` with mip maps set gives 9 here. For counts above 1 it equals `levels.size()`, so those messages keep their range. The condition that refuses the texture is untouched.

The short-data case comes before the layout check, so it can rely only on the header. If `completeImageSize` times `imageCount` equals the stated length, two independent fields agree and the asset really ends too early. The hint then gives the number of missing bytes. If the product is smaller, not zero, and fits in what follows, the length word is the more likely damage, and the text says "probably" because that is an inference. For example, with a header asking for 64 bytes, a stated length of 4096 and 64 bytes following, the user learns that the pixels are probably all there.

That hint is limited to a dimension of `kDimension2D`. With another dimension word the body is probably of a different layout, and sizes taken from its words would mean nothing. The product is taken in 64 bits, since two 32-bit fields can overflow a 32-bit result.

I considered returning a structured diagnosis beside the text, so that the panel could offer a repair. It would need new declarations and a decision on which fields to trust, while all that is missing is an explanation. Apart from the range given for a mip count of 0, I also leave the existing sentences as they are and only append to them. The field-layout reader calls `CheckLayout` too, so its messages probably gain the same explanations without any work there. Code that searches a problem for a known phrase still finds it, while an exact comparison of a whole message would have to be checked.

None of this affects acceptance. The hints run only on paths that already return a problem, they take the header by const reference, and `format` and `levels` are not involved. Each hint is either empty or starts with a space, so where no explanation fits the message ends just as it does now. The extra cost is at most a couple of short chains, built only for a texture that is refused anyway.

Tests should pin the DXT5 example with 65536 bytes, the 2-image header over one image's data, and the 28-byte RGB24 length. They should also cover both short-data outcomes and a mip count of 0 reporting 1 to 9 for 256 × 256. One negative case matters as much: a complete image size of 87409 for the DXT5 texture matches no level count, so its message must end after "(87408 bytes)." with nothing added.

@@ -2,7 +2,8 @@
  * Reads and writes a Texture2D body in the fixed layout: header fields, a 32-bit data length, the
  * image bytes, padding and any trailing bytes. ParseTexture reads these and derives the mip count.
  * CheckLayout then matches the header against the format's mip chain and the data length, and
- * fills in format and levels only when everything fits. WriteTexture emits the same order, and the
+ * fills in format and levels only when everything fits. Where sizes disagree, the message also
+ * names a reading that would fit them, if there is one. WriteTexture emits the same order, and the
  * context overload sends field-layout assets to ParseFieldTexture instead.
  */
 #include "plugins/texture/texture_body.h"
@@ -29,6 +30,94 @@
            reader.ReadLittleEndian32(h.lightmapFormat) && reader.ReadLittleEndian32(h.colorSpace);
 }
 
+// "1 mip level", "5 mip levels".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many levels of the full chain, from the largest on, take exactly `bytes`; 0 when no number
+// of them does. Every level has at least one byte, so no two numbers can fit.
+std::size_t LevelsTaking(const FormatInfo& format, const TextureHeader& h, std::uint64_t bytes) {
+    const std::vector<MipLevel> chain = MipChain(format, h.width, h.height, true);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].offset + chain[i].size == bytes) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The hints below are appended to a message about sizes that disagree. Each begins with a space
+// and names the first reading found that fits the sizes; it is empty when none does.
+
+// For a mip count that cannot be right: the count the complete image size stands for.
+std::string MipCountHint(const FormatInfo& format, const TextureHeader& h) {
+    const std::size_t count = LevelsTaking(format, h, h.completeImageSize);
+    if (count == 0) {
+        return {};
+    }
+    return " The complete image size is that of " + Counted(count, "mip level") + ".";
+}
+
+// For a complete image size that is not `chain`, the bytes of one image's levels.
+std::string ImageSizeHint(const FormatInfo& format, const TextureHeader& h, std::uint64_t chain) {
+    std::string hint = MipCountHint(format, h);
+    if (!hint.empty()) {
+        return hint;
+    }
+    if (h.imageCount > 1 && h.completeImageSize == chain * h.imageCount) {
+        return " It is the size of all " + Counted(h.imageCount, "image") +
+               " together, where the field holds the size of one.";
+    }
+    return {};
+}
+
+// For image data that is not the header's number of images of `chain` bytes.
+std::string DataLengthHint(const FormatInfo& format, const TextureHeader& h, std::uint64_t chain,
+                           std::uint64_t dataLength) {
+    if (chain == 0 || dataLength == 0) {
+        return {};
+    }
+    if (dataLength % chain == 0) {
+        return " The data holds exactly " + Counted(dataLength / chain, "image") +
+               " of that size.";
+    }
+    const std::uint64_t expected = chain * h.imageCount;
+    const std::uint64_t padding = PaddingFor(expected);
+    if (dataLength == expected + padding) {
+        return " The length counts " + Counted(padding, "byte") + " of padding as image data.";
+    }
+    // The right number of images, each with more or fewer levels than the header claims.
+    if (h.imageCount != 0 && dataLength % h.imageCount == 0) {
+        const std::size_t count = LevelsTaking(format, h, dataLength / h.imageCount);
+        if (count != 0) {
+            return " That is the size of " + Counted(h.imageCount, "image") + " with " +
+                   Counted(count, "mip level") + ".";
+        }
+    }
+    return {};
+}
+
+// For a data length above the `available` bytes that follow it: whether the header's own sizes
+// side with the length or with the bytes.
+std::string ShortDataHint(const TextureHeader& h, std::uint64_t dataLength,
+                          std::uint64_t available) {
+    // With another dimension the words are probably not the sizes they are read as.
+    if (h.dimension != kDimension2D) {
+        return {};
+    }
+    const std::uint64_t wanted = std::uint64_t{h.completeImageSize} * h.imageCount;
+    if (wanted == dataLength) {
+        return " The header asks for as many, so the asset ends " +
+               Counted(dataLength - available, "byte") + " too early.";
+    }
+    if (wanted != 0 && wanted <= available) {
+        return " The header asks for only " + Counted(wanted, "byte") +
+               ", so the data length is probably what is damaged.";
+    }
+    return {};
+}
+
 std::string Sides(const TextureHeader& h) {
     return std::to_string(h.width) + " × " + std::to_string(h.height);
 }
@@ -56,8 +145,10 @@
     // The mip count must lie between 1 and the full chain's length; an empty chain skips this
     // check.
     if (!levels.empty() && (h.mipCount == 0 || h.mipCount > levels.size())) {
+        // For a mip count of 0 `levels` holds one level only, so the range is counted afresh.
         return "The texture claims " + std::to_string(h.mipCount) + " mip levels; a " + Sides(h) +
-               " texture has 1 to " + std::to_string(levels.size()) + ".";
+               " texture has 1 to " + std::to_string(MipLevelCount(h.width, h.height, true)) +
+               "." + MipCountHint(*format, h);
     }
     if (!levels.empty()) {
         levels.resize(h.mipCount);
@@ -67,14 +158,16 @@
     if (h.completeImageSize != chain) {
         return "The complete image size (" + std::to_string(h.completeImageSize) +
                " bytes) does not fit a " + Sides(h) + " " + format->name + " texture with " +
-               std::to_string(levels.size()) + " mip levels (" + std::to_string(chain) + " bytes).";
+               std::to_string(levels.size()) + " mip levels (" + std::to_string(chain) +
+               " bytes)." + ImageSizeHint(*format, h, chain);
     }
     // Every image holds one whole chain, and the product is taken in 64 bits.
     const std::uint64_t expected = chain * h.imageCount;
     if (dataLength != expected) {
         return "The image data holds " + std::to_string(dataLength) + " bytes, but " +
                std::to_string(h.imageCount) + " images of " + std::to_string(chain) +
-               " bytes need " + std::to_string(expected) + ".";
+               " bytes need " + std::to_string(expected) + "." +
+               DataLengthHint(*format, h, chain, dataLength);
     }
     // Reached only when every check passed; a failed layout leaves format and levels as they were.
     t.format = format;
@@ -102,7 +195,8 @@
     if (!reader.Take(dataLength, t.imageData)) {
         result.problem = "The image data is said to hold " + std::to_string(dataLength) +
                          " bytes, but only " + std::to_string(available) +
-                         " follow the texture's fields.";
+                         " follow the texture's fields." +
+                         ShortDataHint(t.header, dataLength, available);
         return result;
     }
     // Padding that a damaged or foreign writer left out is not required.
